Print ignores two choices that the print dialog writes to the printer. Someone who asks for pages 2 to 3 of a five-page document gets all five, and last-page-first order still comes out first page first. Print should put out the chosen pages in the chosen order, without blank sheets. The dialog should know how many pages the document has. If the chosen range contains no page of the document, nothing should be printed and a message should say so. A page range should apply to that one print only, while the page order stays in the set-up.

OnFilePrint hands the app's printer to a QPrintDialog and, once the dialog is accepted, calls PrintTo with the same printer. The dialog stores the user's choices on that QPrinter. PrintTo then loops from page 0 to pageCount() and never asks the printer which pages were wanted or in which order. QPrinter does not filter or reorder pages for an application that paints them itself. It only carries the settings, and the painting code has to read them.

Take a document of five pages with pages 2 to 3 chosen. Under the present loop, page runs through 0, 1, 2, 3 and 4, so five sheets come out. Under the new lines, PagesToPrint looks at the numbers 1 to 5, keeps those that the range contains and returns the indexes 1 and 2. Two sheets come out. The conversion matters because QPageRanges counts from 1, as the dialog does, while QPdfDocument counts from 0, hence page + 1 in the test.

The order has the same cause. With LastPageFirst set on a three-page document, the present loop still paints 0, 1, 2. PagesToPrint reverses its list when the printer asks for that order, so the pages go out as 2, 1, 0. If a range is chosen as well, the selection happens first and the reversal works on what is left, so pages 2 to 3 come out as 3 and then 2.

The new-page condition has to change together with the loop. At present it is page > 0, which works only because the first page painted is always page 0. With pages 2 to 3, the first index is 1, so the old condition would start a new sheet straight after the painter has opened one, and a blank sheet would lead the job. In reverse order it would also skip the new sheet before page 0 and paint that page over the one before it. The condition must therefore depend on whether a sheet has been used already, which is what firstSheet records.

I considered leaving PrintTo alone and having OnFilePrint paint the chosen pages by another route. That would mean either two copies of the painting loop or a second printing function beside PrintTo. PrintTo is meant to receive a printer that is already set up, and the range and the order are part of that set-up, so it is the natural place to read them. The program's tests call PrintTo with a printer of their own and expect true. A printer without a page range and with the default order still gets every page from first to last.

A range counts only when printRange() is QPrinter::PageRange and pageRanges() is not empty. If the mode is AllPages, numbers left in the ranges are ignored and the whole document is printed. If the mode is PageRange but no numbers are stored, I also print everything, because Qt treats an absent range as the whole document. The loop in PagesToPrint is bounded by the page count and not by the range, so a range of 2 to 100000 on a five-page document costs five tests and gives pages 2 to 5.

A range can also miss the document entirely, for example 7 to 9 on a document of three pages. PagesToPrint then returns an empty list, and PrintTo returns false before it begins the painter. Returning early matters because beginning the painter already opens a sheet, so a job without pages would still put out a blank one. A document with no pages gives an empty list too, so the existing refusal for that case is covered by the same test.

Returning false is not enough for the user, because OnFilePrint does not look at the result and Print would simply seem to do nothing. OnFilePrint therefore checks the chosen pages itself and shows a message that names the document's page count. I limit the message to this case. When the painter cannot begin, PrintTo keeps writing its log line and returning false, and a document without pages still ends silently. A general message for every false result would change behaviour that has nothing to do with the choice of pages.

The dialog can prevent most of these misses if it knows the document's size. setMinMax(1, pageCount) gives it the limits. I call it only when there is at least one page, because Qt expects the minimum not to exceed the maximum. How strictly the dialog enforces the limits probably differs between platforms, so the check after the dialog remains necessary.

Honouring the range creates one new risk. The printer belongs to the app, and the present comment says that what the dialog changes is there for the next print. That is right for paper and orientation, but a range of 2 to 3 describes one particular document. Today a leftover range is harmless because nobody reads it. Once PrintTo reads it, it could carry over to the next document, so OnFilePrint sets the printer back to AllPages with empty ranges once the printing or the message is done. The page order is a habit of the user or the printer, so it stays with the rest of the set-up.

The reset comes after both branches, so it also runs when the range had no page in the document. It is not needed after a Cancel, since the dialog probably writes its choices to the printer only when it is accepted, and the previous print has already cleared its own range. The comments in OnFilePrint and at the top of the file need to mention this exception.

A test can set PageRange with pages 2 to 3 on a printer that writes a PDF, call PrintTo on a longer document and count two pages in the output. A second one should set LastPageFirst and check both the sequence and the number of sheets, because that is where the old new-page condition would go wrong. A range beyond the document should make PrintTo return false. For OnFilePrint, the range should be gone from the app's printer afterwards, while the page order is still there.

@@ -4,6 +4,8 @@
  * path and converts it afresh. OnRenderToPdf settles the output name and the overwrite question,
  * then RenderToPdfFile does the work and reports the result. The print set-up and the converter
  * belong to the app, so what is changed on them here outlives the command unless it is put back.
+ * Print takes its page range off again, as that is meant for one document; the rest of the print
+ * set-up stays.
  */
 #include "tolvery/app/TolveryView.h"
 
@@ -26,6 +28,7 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageRanges>
 #include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
@@ -35,10 +38,32 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QFileDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kBinding = QStringLiteral("BindingPDF");
 const QString kOutputPath = QStringLiteral("PDFOutputPath");
+
+/// The pages, counted from 0, that printer is set up to print of a document of pageCount pages,
+/// in the order they are to be printed. Empty when the page range lies outside the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // The ranges count only in the mode PageRange; without any numbers they mean every page.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // The ranges are as the user typed them, counted from 1.
+        if (!ranged || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    // QPrinter only keeps the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -68,7 +93,9 @@
 bool CTolveryView::PrintTo(QPrinter& printer)
 {
     QPdfDocument* pdf = m_doc.Pdf();
-    if (pdf->pageCount() <= 0)
+    const std::vector<int> pages = PagesToPrint(printer, pdf->pageCount());
+    // Left before the painter begins, which would put out a blank sheet even without a page.
+    if (pages.empty())
         return false;
     QPainter painter;
     printer.setDocName(QStringLiteral("ZANDREL_PRINT"));
@@ -76,11 +103,14 @@
         LogPrintf("Failed to print %s.", m_doc.GetPathName());
         return false;
     }
-    for (int page = 0; page < pdf->pageCount(); ++page) {
+    bool firstSheet = true;
+    for (const int page : pages) {
         // Beginning the painter has already opened the first sheet; a new page here as well would
-        // put a blank one in front.
-        if (page > 0)
+        // put a blank one in front. The first page printed can be any page of the document, so
+        // its number does not tell.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         const QRect area = painter.viewport();
         const QSizeF points = pdf->pagePointSize(page);
         QSizeF target = points;
@@ -109,15 +139,28 @@
     if (m_doc.GetPathName().isEmpty())
         return;
     // A reference to the app's printer, so what the dialog changes is also there for the next
-    // print and for Print Setup.
+    // print and for Print Setup. Only the page range is taken off again below.
     QPrinter& printer = CTolveryApp::Get()->PrintSetup();
+    const int pageCount = m_doc.Pdf()->pageCount();
     QPrintDialog dialog(&printer, this);
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
     plat::DialogRequest request;
     request.kind = QStringLiteral("CPrintDialog");
     request.title = dialog.windowTitle();
     if (plat::execModal(dialog, request) != QDialog::Accepted)
         return;
-    PrintTo(printer);
+    if (pageCount > 0 && PagesToPrint(printer, pageCount).empty()) {
+        AppMessageBox(FormatString("The chosen page range has no page of this document.\nNumber of pages in the "
+                                   "document: %d.", pageCount),
+                      MB_ICONERROR);
+    } else {
+        PrintTo(printer);
+    }
+    // The range was chosen for this document; left on the app's printer, it would also pick the
+    // pages of the next one.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
 }
 
 void CTolveryView::OnFilePrintSetup()
